A mistyped command or option is refused with a message that only repeats what was typed. Someone who types "improt", "IMPORT" or "--usr" has to read through the whole help text to find the right spelling, although one known name is plainly the intended one. When a single known command or long option is clearly closest to the unknown one, the error message should go on to offer that name. When none is close, or two are equally close, the message should stay as it is now. A mistyped command line must still be refused and never run as the offered command.

ctiargumenty has two places where a name it does not know ends the run. An unknown option makes parser.parse return false, and the code throws Chybapouziti with parser.errorText() and nothing more. An unknown command is not found by pocetparametru.constFind, and the code throws a message that quotes a.prikaz. Both messages say which word is wrong, but neither says which word would be right.

The program already holds the right words at both places. The count table has every command as a key, and the options are handed to the parser as one list. The option list, however, exists only as a temporary inside the addOptions call, so nothing can consult it once parsing has failed. I give it a name, volby, and pass that to addOptions. A new option then takes part in the suggestions as soon as it stands in that list, and there is no second list of names to maintain. I cannot use parser.optionNames() for this, because it returns the options found on the command line and not those the parser knows.

I considered accepting an unambiguous abbreviation or a near match outright. That is wrong for this tool: the commands include purge and release, which change data, and scripts rely on the exit status for a wrong command line. A guess may therefore appear only in the text of the error. The exception type stays Chybapouziti and the throw happens at the same point, so nothing that is refused today gets through.

Closeness needs a measure. A common prefix would miss "improt" and "xport", so I use edit distance, where a replaced, missing or extra letter costs one step. Two neighbouring letters in the wrong order also cost one step, since that is one of the commonest typing slips and would otherwise count as two. The standard library and Qt offer no ready function for this, but three rows of numbers are enough to compute it. The names are short, so the cost does not matter on a path that ends in an error.

The limit has to be tight, because a silly suggestion is worse than none. I allow a third of the longer name's length, rounded down, and at most two steps. For a four-letter name that means one step, so "file" does not lead to "find", which is two steps away. Without the upper bound of two, a long name would attract words that merely share a part with it: "connection-string" is five steps from "connection-file", and a third of 17 is also five.

Take "improt" as the command. Today the message is: Unknown command "improt". The distance to "import" is 1 and the limit is 2, while "export" is 3 steps away. The new message is therefore: Unknown command "improt". Did you mean "import" instead of "improt"? Commands match by exact letter case, so "IMPORT" is refused as well. I lower the typed word before measuring, which makes its distance to "import" 0, and the same kind of sentence follows.

Ties need a decision. "report" is two steps from both "import" and "export". The table is a QHash, whose key order is not fixed, so taking the first of two equals could give different messages in different runs. I offer nothing in that case, which makes the result independent of the order and avoids a choice the program has no grounds for. The message for "report" stays exactly as it is today.

Options bring two complications of their own. The help option also has the one-letter name h, and with "-H" the lowered letter would match it exactly and produce the misspelt hint "--h". I therefore collect only names longer than one letter, and the hint always writes them with two dashes. The second complication is that parse can meet an unknown option and a different error in the same command line, such as "--al" together with a "--folder" that lacks its value. errorText() then speaks of the missing value, and a bare "Did you mean" would seem to refer to that. This is why the sentence also quotes the word it wants replaced.

For "--usr" Qt's text today is: Unknown option 'usr'. With the change it is followed by: Did you mean "--user" instead of "--usr"? Several unknown options get one sentence each where a close name exists, and I remove duplicates first, so that the same slip made twice is not answered twice. When parsing fails only because a value is missing, unknownOptionNames() is empty and the message is unchanged.

Tests should pin down "improt", "IMPORT" and "--usr" with their hints, and "report" and "-H" without one. They should also check that a word far from every command keeps the plain message, and that Chybapouziti is thrown in all these cases. main.cpp calls ctiargumenty with the same argument and gets the same type back, so nothing has to change there. A test that compares the whole message for a near miss would have to take in the longer text. I expect existing tests to use words that resemble no command, but that still has to be checked.

@@ -5,7 +5,9 @@
  * argument count, options tied to one command, ids, and finally who reads standard input. Later
  * checks index into the arguments on the strength of the earlier count check, so their order
  * matters. A new command needs an entry in the count table, in the help text and in the message
- * for a missing command, and in sid if it takes an id.
+ * for a missing command, and in sid if it takes an id. The messages for an unknown command or
+ * option offer the closest known name, taken from the count table and from the list of options
+ * given to the parser, so a new name is offered without further work.
  */
 #include "cli/argumenty.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +35,51 @@
     // argument 0 as the id without checking the size again.
     return prikaz == QLatin1String("versions") || prikaz == QLatin1String("restore-version") ||
            prikaz == QLatin1String("restore") || prikaz == QLatin1String("release");
+}
+
+// How many single slips lie between a and b: a letter replaced, missing or added, or two
+// neighbouring letters swapped.
+qsizetype vzdalenost(const QString& a, const QString& b) {
+    // Each row holds the distances of one beginning of a to every beginning of b. A swap looks two
+    // rows back.
+    QList<qsizetype> predminuly;
+    QList<qsizetype> minuly;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        minuly.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> radek;
+        radek.append(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamena = minuly.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype nejmene = std::min(zamena, std::min(minuly.at(j), radek.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                nejmene = std::min(nejmene, predminuly.at(j - 2) + 1);
+            radek.append(nejmene);
+        }
+        predminuly = minuly;
+        minuly = radek;
+    }
+    return minuly.last();
+}
+
+// A sentence to append to an error message, offering the known name closest to the one given; empty
+// when none is close or two are equally close. The prefix is written before both names.
+QString navrh(const QString& zadano, const QStringList& znama, const QString& predpona) {
+    const QString hledano = zadano.toLower();
+    QString nejblizsi;
+    qsizetype nejmene = 3; // above every distance let through below
+    for (const QString& jmeno : znama) {
+        const qsizetype delka = std::max(hledano.size(), jmeno.size());
+        const qsizetype slipu = vzdalenost(hledano, jmeno);
+        if (slipu > std::min<qsizetype>(2, delka / 3) || slipu > nejmene)
+            continue;
+        // A tie clears the name, so the result does not depend on the order of the known names.
+        nejblizsi = slipu < nejmene ? jmeno : QString();
+        nejmene = slipu;
+    }
+    if (nejblizsi.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1%2\" instead of \"%1%3\"?").arg(predpona, nejblizsi, zadano);
 }
 
 } // namespace
@@ -104,11 +153,25 @@
     const QCommandLineOption vse(QStringLiteral("all"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({slozka, connection, connectionfile, uzivatel, into, vse, help, version});
+    const QList<QCommandLineOption> volby = {slozka, connection, connectionfile, uzivatel,
+                                             into,   vse,        help,           version};
+    parser.addOptions(volby);
     // parse only reports failure, whereas process would print a message and end the program
     // itself. A parse error is thrown even when --help is present, as this comes first.
-    if (!parser.parse(argumenty))
-        throw Chybapouziti(parser.errorText());
+    if (!parser.parse(argumenty)) {
+        // One-letter names are left out, because the suggestion writes two dashes.
+        QStringList dlouhe;
+        for (const QCommandLineOption& volba : volby)
+            for (const QString& jmeno : volba.names())
+                if (jmeno.size() > 1)
+                    dlouhe.append(jmeno);
+        QStringList nezname = parser.unknownOptionNames();
+        nezname.removeDuplicates();
+        QString zprava = parser.errorText();
+        for (const QString& jmeno : std::as_const(nezname))
+            zprava += navrh(jmeno, dlouhe, QStringLiteral("--"));
+        throw Chybapouziti(zprava);
+    }
 
     Argumenty a;
     a.napoveda = parser.isSet(help);
@@ -155,7 +218,8 @@
     a.prikaz = pozice.takeFirst();
     const auto pocet = pocetparametru.constFind(a.prikaz);
     if (pocet == pocetparametru.cend())
-        throw Chybapouziti(QStringLiteral("Unknown command \"%1\".").arg(a.prikaz));
+        throw Chybapouziti(QStringLiteral("Unknown command \"%1\".").arg(a.prikaz) +
+                           navrh(a.prikaz, pocetparametru.keys(), QString()));
     if (pozice.size() != *pocet)
         throw Chybapouziti(QStringLiteral("%1 takes %2 argument(s), %3 given.")
                                .arg(a.prikaz)
